When a check in the time span tests fails, the output is often hard to use. A failed table case shows its parameter as raw bytes, and a wrong text from unitString() or toApproximateString() can appear as a list of encoded characters. If parts() accepts a span that it should refuse, the output does not say which count it produced.

Failures of these checks should be readable on their own: the case with its length and limit, the text as text, and the count left by a call that wrongly succeeded. What the tests accept must not change.

These tests compare the right things, but some of them report a mismatch in a form that nobody can read. The cause is the same in most places: GoogleTest is handed a type that it has no readable printer for. Someone who sees a failure in a build log then has to rerun the test in a debugger or add temporary output just to learn what the program returned.

The first such type is ApproximateCase. QTimeSpanApproximate is parameterised over it, and GoogleTest prints the parameter of a failed case after "GetParam() =". For a plain struct without a printer, that is a dump of its bytes. The struct holds the pointers name and expected, so part of the dump is addresses, which can differ from one run to the next. The two values that matter for understanding the case, msecs and limit, are buried in it.

GoogleTest looks for a function called PrintTo in the namespace of the type, so I define one next to the struct. It writes the name, the length and the limit. For a case with 250000 ms and a limit of 3, the parameter is a byte dump today; with the new function it ends in "250000 ms, limit 3" after the case's name. I leave the expected text out because a failed comparison prints it anyway. The function takes a std::ostream pointer and writes to it, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

The second type is QString. The unitString() checks compare a QString with a literal. GoogleTest does not know QString, and it most likely treats it as a container of QChar and prints the elements one by one as bytes. If unitString(Qt::Hours, 1) wrongly returned "1 hours", the log would show seven encoded characters today. With toStdString() on the result, it shows "1 hours" beside "1 hour". The comparison itself stays equally strict, and an empty QString becomes an empty std::string, so the check that two combined units give no text still holds.

I considered a PrintTo for QString as well, which would leave the checks as they are. It would have to be found through QString's own namespace, so a test would be adding a function outside its own scope, and another test file in the same binary could define the same one. Converting at the call is local and obvious. For the combined units, the cast and the conversion together make a long expression, so I put the flag value in a local variable, hoursAndDays, which also makes the printed expression shorter.

The third weakness is in the checks that parts() refuses a span. EXPECT_FALSE reports only that the call returned true. The interesting fact is the count it stored, so I add a message with months or msecs. The message is built only after the call has returned and the check has failed, so it reads the variable as the call left it.

The starting values matter here. Both variables begin at 0 today, and for the second check that is the worst choice: the low 32 bits of 2 to the power of 40 are all zero, so a wrapped count would be 0 too. A message saying 0 could then mean either a wrapped result or a variable that was never written. Starting from -1 separates the two. I do not assert that the variable remains -1 after a refusal, because the interface promises only the return value false and a warning, not untouched outputs.

No new case is needed, since the purpose is better reporting of the existing ones, and the expected texts and return values stay as they are. The new output appears only when something breaks, so it is worth checking once by temporarily falsifying one expected text and one refusal locally. The toApproximateString() check with months in the format gets the same conversion as the unitString() checks, so an unwanted text there is readable too.

@@ -7,6 +7,8 @@
 #include "Common/QTimeSpan.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,13 @@
   int limit;
   const char* expected;
 };
+
+// GoogleTest finds this function by its name and uses it to show the parameter of a failed case,
+// which would otherwise be a dump of the struct's bytes. The expected text is left out because the
+// failed comparison prints it already.
+void PrintTo(const ApproximateCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.msecs << " ms, limit " << c.limit;
+}
 
 class QTimeSpanApproximate : public testing::TestWithParam<ApproximateCase> {};
 
@@ -60,13 +69,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QTimeSpan, UnitTextsUseTheSingularOnlyForOne) {
-  EXPECT_EQ(QTimeSpan::unitString(Qt::Hours, 1), "1 hour");
-  EXPECT_EQ(QTimeSpan::unitString(Qt::Hours, 0), "0 hours");
-  EXPECT_EQ(QTimeSpan::unitString(Qt::Weeks, 12), "12 weeks");
-  EXPECT_EQ(QTimeSpan::unitString(Qt::Milliseconds, 1), "1 millisecond");
+  // Compared as std::string because GoogleTest cannot print a QString as text when a check fails.
+  EXPECT_EQ(QTimeSpan::unitString(Qt::Hours, 1).toStdString(), "1 hour");
+  EXPECT_EQ(QTimeSpan::unitString(Qt::Hours, 0).toStdString(), "0 hours");
+  EXPECT_EQ(QTimeSpan::unitString(Qt::Weeks, 12).toStdString(), "12 weeks");
+  EXPECT_EQ(QTimeSpan::unitString(Qt::Milliseconds, 1).toStdString(), "1 millisecond");
   // Two units combined are not a unit, so the text is empty. The detour through int is needed
   // because joining the flags yields a flag set, not the enum the function takes.
-  EXPECT_EQ(QTimeSpan::unitString(static_cast<Qt::TimeSpanUnit>(int(Qt::Hours | Qt::Days)), 2), "");
+  const auto hoursAndDays = static_cast<Qt::TimeSpanUnit>(int(Qt::Hours | Qt::Days));
+  EXPECT_EQ(QTimeSpan::unitString(hoursAndDays, 2).toStdString(), "");
 }
 
 TEST(QTimeSpan, MagnitudeIsTheLargestUnitReached) {
@@ -95,17 +106,24 @@
 }
 
 TEST(QTimeSpan, PartsRefuseCalendarUnitsAndCountsBeyondAnInt) {
-  int months = 0;
+  // Both counts start from -1 so that a failure message tells a count that was written from one
+  // that was not; 2 to the power of 40 wrapped to 32 bits would be 0.
+  int months = -1;
   // The last argument asks for months, whose length depends on the calendar, so a bare span has to
   // refuse.
   EXPECT_FALSE(QTimeSpan(QTimeSpanTestWeek).parts(nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr, &months));
-  int msecs = 0;
+                                                  nullptr, &months))
+      << "one week without a reference date was accepted, months = " << months;
+  int msecs = -1;
   // 2 to the power of 40 is about 1.1 * 10^12, while an int ends at 2,147,483,647. With no larger
   // unit asked for to take the excess, the call must fail instead of returning a wrapped number.
-  EXPECT_FALSE(QTimeSpan(qint64{1} << 40).parts(&msecs));
+  EXPECT_FALSE(QTimeSpan(qint64{1} << 40).parts(&msecs))
+      << "a count beyond an int was accepted, msecs = " << msecs;
   // A month in the format without a reference date: no text rather than a wrong one.
-  EXPECT_EQ(QTimeSpan(QTimeSpanTestWeek).toApproximateString(3, Qt::Months | Qt::Weeks), "");
+  EXPECT_EQ(QTimeSpan(QTimeSpanTestWeek)
+                .toApproximateString(3, Qt::Months | Qt::Weeks)
+                .toStdString(),
+            "");
 }
 
 TEST(QTimeSpan, CopiesAreIndependentValues) {
